In the per-file loop of the decode benchmark, each measurement is spelled out twice: once where it is timed and again, much further down, where its label is printed. Adding, dropping or reordering a measurement means keeping both lists in step by hand. State each measurement once, together with its label. The printed text and its order must stay the same, though lines may now appear as results become ready.

The loop over the files first runs four calls to `measure` and keeps the results in `fastest`, `libpng`, `zlib` and `deflate`. Only then does it print the file name, the column heading and, through the local lambda `line`, one row per result. The label that says what a number means therefore sits far from the code that produces the number, and the only link between them is a variable name. A new measurement needs an addition in both groups. If two variables were swapped in the `line` calls, the program would still compile and would print believable figures under the wrong labels, which is a bad way for a benchmark to fail.

I want the label and the work to be arguments of the same call. A small helper, `report`, takes the label, the number of runs and the work, calls `measure`, and prints the row with the format string that `line` uses now. It belongs in front of `decode_all`, right after `measure`, because it depends only on `measure` and `Timing`. The four intermediate variables and the lambda then have no purpose left. A vector of label and function pairs with a loop over it would also state everything once, but it adds a container and a type merely to walk over four fixed entries. Four plain calls read more directly.

One consequence needs care. Because `report` prints as soon as it has measured, the two heading `printf` calls have to move ahead of the first measurement, otherwise the rows would come out above their heading. The measurements keep their present sequence: the two row reader cases, then zlib, then libdeflate. The printing falls between calls to `measure`, so it is not part of the work passed in to be timed. The two inflating lambdas keep their bodies, including the allocation of the libdeflate decompressor inside the measured work.

Take a file `a.png` of 1000 bytes with `runs` equal to 5. At present nothing about this file is printed until all four measurements are done. Then come `a.png (1000 bytes)`, the heading with `median of 5 runs, ms`, and the four rows. With `report`, the same two heading lines are issued first and each row follows its own measurement. A result of 12.34 ms wall and 11.96 ms cpu gives `12.3` and `12.0` in both cases, since the format string is unchanged. A run interrupted halfway can now leave a heading with fewer than four rows, where before it would have printed nothing for that file. For a benchmark watched on a terminal I consider that an improvement.

The timings differ from run to run, so a check cannot compare whole outputs. What it should pin down is the text around the numbers: the file line, the heading, and the four labels in their present order, for one file and for two files in a row.

@@ -78,6 +78,12 @@
   return {median(wall), median(cpu)};
 }
 
+// Measures one piece of work and prints its row under the file's heading.
+void report(const char* what, int runs, const std::function<bool()>& work) {
+  const Timing t = measure(runs, work);
+  std::printf("  %-40s %8.1f %8.1f\n", what, t.wall_ms, t.cpu_ms);
+}
+
 bool decode_all(const std::string& png, PngDecoder decoder) {
   PngRowReader reader(png, decoder);
   if (!reader.error().empty()) return false;
@@ -111,29 +117,22 @@
     const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string compressed = pixel_data(png);
 
-    const Timing fastest = measure(runs, [&] { return decode_all(png, PngDecoder::fastest); });
-    const Timing libpng = measure(runs, [&] { return decode_all(png, PngDecoder::libpng_only); });
-    const Timing zlib = measure(runs, [&] {
+    std::printf("%s (%zu bytes)\n", file.c_str(), png.size());
+    std::printf("  median of %d runs, ms%21s %8s %8s\n", runs, "", "wall", "cpu");
+    report("sips row reader (as sips decodes)", runs, [&] { return decode_all(png, PngDecoder::fastest); });
+    report("sips row reader, libpng only", runs, [&] { return decode_all(png, PngDecoder::libpng_only); });
+    report("inflate pixel data only, zlib", runs, [&] {
       uLongf size = inflated.size();
       return uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) ==
              Z_OK;
     });
-    const Timing deflate = measure(runs, [&] {
+    report("inflate pixel data only, libdeflate", runs, [&] {
       const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
           libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
       std::size_t size = 0;
       return libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(), inflated.data(),
                                         inflated.size(), &size) == LIBDEFLATE_SUCCESS;
     });
-    std::printf("%s (%zu bytes)\n", file.c_str(), png.size());
-    std::printf("  median of %d runs, ms%21s %8s %8s\n", runs, "", "wall", "cpu");
-    const auto line = [](const char* what, Timing t) {
-      std::printf("  %-40s %8.1f %8.1f\n", what, t.wall_ms, t.cpu_ms);
-    };
-    line("sips row reader (as sips decodes)", fastest);
-    line("sips row reader, libpng only", libpng);
-    line("inflate pixel data only, zlib", zlib);
-    line("inflate pixel data only, libdeflate", deflate);
   }
   return 0;
 }
